UnknownParamsNote contains the same comma-joining logic twice, once for the unknown keys and once for the known names, so the separator rule can drift between the two halves of one sentence. State the rule in one place and keep the note's text exactly as it is.

UnknownParamsNote fills two strings, keys and known, with two loops of the same shape. Each loop tests whether its string is empty, adds ", " if it is not, and then adds the item. The only real difference is the item: an unknown key goes through platform::Quote, while a known name is added bare. That difference is what a reader should notice, and at present it sits between two copies of the separator handling. Both strings end up in the same Sprintf call, so changing the separator in one loop and forgetting the other would produce an inconsistent sentence.

I move the separator rule into a small function, AppendItem, in the unnamed namespace. It takes the list and a std::string_view, so it accepts both the std::string that Quote returns and the std::string_view in ParamSpec::name. The temporary from Quote lives until the call ends, and AppendItem copies the text, so nothing dangles. A function that joins a whole range would need a projection or a temporary vector to cover the quoting, which is more machinery than two short loops deserve. Passing the unknown vector straight to the formatter does not work either, because its default list form uses brackets and spaces instead of commas.

The output does not change. With the unknown keys "a" and "b", the present loop builds "a", "b" with the quotes included, and the new loop builds the same text. For a type whose names are critical and warning, known is critical, warning both before and after. A single item gets no separator in either version. An empty unknown key is also safe, because Quote turns it into a pair of quotes, so the list is no longer empty when the next key arrives.

The agent, the trial tool and the development coordinator all use this note, so its exact text matters. The existing test compares UnknownParamsNote with expected sentences. It should pin down one case with a single unknown key and one with several, since only the latter exercises the separator in keys. The comment about quoting stays with the loop over unknown keys, because the choice between quoted and bare is still made there and not in AppendItem.

@@ -56,6 +56,12 @@
     {CheckType::Disk, "a disk check", kDiskParams},
 };
 
+// Adds item to the end of a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 std::span<const CheckTypeParams> AllCheckParams() { return kTable; }
@@ -91,17 +97,11 @@
   // row.
   const CheckTypeParams& entry = *CheckParamsOf(check.Type);
   std::string keys;
-  for (const std::string& key : unknown) {
-    if (!keys.empty()) keys += ", ";
-    // Unknown keys are quoted, with control characters escaped (a newline becomes \n), while known
-    // names are listed bare in table order.
-    keys += platform::Quote(key);
-  }
+  // Unknown keys are quoted, with control characters escaped (a newline becomes \n), while known
+  // names are listed bare in table order.
+  for (const std::string& key : unknown) AppendItem(keys, platform::Quote(key));
   std::string known;
-  for (const ParamSpec& p : entry.params) {
-    if (!known.empty()) known += ", ";
-    known += p.name;
-  }
+  for (const ParamSpec& p : entry.params) AppendItem(known, p.name);
   // One unknown key selects "a parameter ... is", and several select "parameters ... are".
   const bool one = unknown.size() == 1;
   return platform::Sprintf(
